The import test that claims a failed replacement changes nothing does not look at everything a replacement can destroy. The comparison leaves out pupils' scores, and the test being replaced has no stored versions, so losing either goes unnoticed. Nothing checks that a test of another name survives a replacement either. Please make the test cover the replaced test's scores and versions, both when a failed import must bring them back and when a successful one must remove them. Also show that another test keeps its rows. Schools cannot recreate lost scores, so this matters.

The claim under test is that writing a design into MR's database stands or falls whole. The fixture's `everything()` is the evidence for it: a dump of several tables, taken as `before` and expected to be the same after every import that must change nothing. Its comment promises every row the import writes or replaces, but the loop reads only `Toetsen`, `ToetsVragen`, `ZVVersies`, `ZVVersieVragen` and `Toetsingen`. `Scores` is missing, although deleting a test takes its administrations along and each administration takes its scores.

The second gap is in the data. The test to be replaced is created with `addTest`, one directly inserted key question and one administration. It has no stored version, and the administration has no score. The two version tables are read but are empty in `before`. A rollback that restored the test, its key and its administration but lost its versions would still compare equal.

The shape of the string shows this. `everything()` puts a slash after each table, so with the present setup `before` holds the test row, a slash, the key row, then three slashes in a row, then the administration and a last slash. The three adjacent slashes are the two empty version tables. Adding a score to the present setup would not change the string at all, because no part of it comes from `Scores`.

Both gaps have to be closed together. Reading `Scores` without a stored score would only add another empty part, and storing a score without reading the table would prove nothing. So I add `Scores` to the loop and give the old test rows in every table that the loop reads.

For the old test's versions I could insert rows directly, but that would spell out the layout of `ZVVersies` and `ZVVersieVragen` in the test. Letting `writeImport` create the old test is simpler and closer to real use, since a test with versions is one that was imported earlier. It also covers a successful import under a free name, which the cases in this test do not have: the only new name among them is paired with the design that fails.

The present setup has two details worth keeping: the old test has bonus 3 and an answer key of `D`, while the design brings bonus 0 and its own letters. If the old test were simply the imported design, a replacement that carried over the old bonus could no longer be told apart. The helper `addTakenTest` therefore sets the bonus to 3 and the answers to `D` after importing, then adds a group, a pupil, an administration and a score. The design moves into `bankDesign()` because the helper and both tests need the same one.

I also want the setup to prove that it is complete. With rows in all six tables no two slashes are adjacent, so the test asserts that `before` contains no `//`. If someone later adds a table to the loop and forgets to fill it, the assertion stops the test instead of letting an empty part pass. The assertion also stops the test if the import inside the helper fails and leaves tables empty. None of the texts in the data contains a double slash.

For the successful replacement the expected text hardly changes. The new test has one version and no administration, so at present the string ends in `AB//`: the end of the version questions and an empty `Toetsingen`. With `Scores` read as well, a correct replacement ends in `AB///`, because the old test's score is gone too. A leftover score would appear before the last slash and fail the comparison. Leftover versions would fail it as well, since they carry the old ID. For the failing replacement under `BREUKEN`, `before` now includes the old version rows and the score, so a partial rollback shows up as a difference.

The remaining question is whether a replacement can reach too far. Putting a second test into the existing case would mix its rows into the exact literal and force me to write out column defaults, so a separate test is clearer. It creates `Breuken 2`, records the dump, adds `Breuken`, and replaces that one under the name `breuken`. The shared first word is deliberate, because a match on the beginning of the name would then delete the wrong test.

To compare with the recorded dump, the new test deletes the freshly imported row from `Toetsen`. The database's triggers make a test take its key and versions along, so what remains should be exactly the rows of `Breuken 2`. Before that it checks that `Toetsen` holds two rows. Without this count, an old `Breuken` left beside the new one might be removed by the same delete, if the name column ignores case, and the mistake would be hidden.

Sort order needs a thought, because the dump orders by the first three columns only. Each administration gets a single score from a pupil of its own, so there should be no ties for the engine to break differently. The numbers that the failing cases expect stay as they are, including the untouched 99 and the -1 for a taken name, and everything here concerns the tests alone.

@@ -1,5 +1,5 @@
 // The import's side of a question bank: which files are question banks it reads, and the writing of a design into
-// MR's database, which stands or falls whole.
+// MR's database, which stands or falls whole and leaves the tests of other names alone.
 #include "correction/store/bank_import.h"
 #include "correction/store/tests/store_fixture.h"
 
@@ -9,11 +9,39 @@
 
 class BankImportTest : public StoreTest {
 protected:
-    // Every row the import writes or replaces, table by table.
+    // A closed and an open question with one version, as a bank gives them.
+    static mr::bank::Design bankDesign()
+    {
+        mr::bank::Design design;
+        design.questions = {
+            {1, 12, QStringLiteral("AC"), false, QStringLiteral("Vraag 12"), QStringLiteral("een,drie")},
+            {2, 15, QStringLiteral("A"), true, QStringLiteral("Vraag 15"), QStringLiteral("model")},
+        };
+        design.versions = {
+            {QStringLiteral("1"), QStringLiteral("Versie 1  (5-3-02)"), QStringLiteral("[15] [12,3,1,2]")},
+        };
+        return design;
+    }
+
+    // A test as it is after use: imported with its version, its bonus and key changed since, and taken by a group
+    // of its own with one pupil and one score. Returns the test's ID.
+    static qint32 addTakenTest(const QString& name, const QString& group)
+    {
+        qint32 testID = 0;
+        EXPECT_EQ(mr::bank::writeImport(name, bankDesign(), false, testID), 0);
+        exec(QStringLiteral("UPDATE Toetsen SET BonusScore = 3 WHERE ToetsNaam = :N"), {{QStringLiteral("N"), name}});
+        exec(QStringLiteral("UPDATE ToetsVragen SET Antwoorden = 'D' WHERE ToetsID = :T"), {{"T", testID}});
+        const qint32 groupID = addGroup(group);
+        const qint32 pupilID = addPupil(QStringLiteral("Leerling"), groupID);
+        addScore(pupilID, addAdministration(testID, groupID, QDate(2003, 1, 1)), 1, QStringLiteral("D"), 1, 1);
+        return testID;
+    }
+
+    // Every row the import writes, replaces or takes away with a replaced test, table by table.
     static QString everything()
     {
         QString all;
-        for (const char* table : {"Toetsen", "ToetsVragen", "ZVVersies", "ZVVersieVragen", "Toetsingen"})
+        for (const char* table : {"Toetsen", "ToetsVragen", "ZVVersies", "ZVVersieVragen", "Toetsingen", "Scores"})
             all +=
                 rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2, 3").arg(QLatin1String(table))) + QLatin1Char('/');
         return all;
@@ -51,15 +79,12 @@
 
 TEST_F(BankImportTest, AnImportWritesTheWholeDesignOrNothing)
 {
-    const qint32 old = addTest(QStringLiteral("Breuken"), 0, 3);
-    exec(QStringLiteral("INSERT INTO ToetsVragen (ToetsID, VraagNr, Antwoorden) VALUES (:T, 1, 'D')"), {{"T", old}});
-    addAdministration(old, addGroup(QStringLiteral("3A")), QDate(2003, 1, 1));
+    const qint32 old = addTakenTest(QStringLiteral("Breuken"), QStringLiteral("3A"));
     const QString before = everything();
+    // A table without rows has nothing to lose, and its loss would go unseen.
+    ASSERT_FALSE(before.contains(QStringLiteral("//"))) << before.toStdString();
 
-    mr::bank::Design design;
-    design.questions = {{1, 12, QStringLiteral("AC"), false, QStringLiteral("Vraag 12"), QStringLiteral("een,drie")},
-                        {2, 15, QStringLiteral("A"), true, QStringLiteral("Vraag 15"), QStringLiteral("model")}};
-    design.versions = {{QStringLiteral("1"), QStringLiteral("Versie 1  (5-3-02)"), QStringLiteral("[15] [12,3,1,2]")}};
+    const mr::bank::Design design = bankDesign();
     // A second version that lists a question the design does not hold: its write fails after all before it.
     mr::bank::Design unmatched = design;
     unmatched.versions.append({QStringLiteral("2"), QStringLiteral("Versie 2  (5-3-02)"), QStringLiteral("[13]")});
@@ -85,15 +110,31 @@
         EXPECT_EQ(everything(), before);
     }
 
-    // Replacing: the old test goes with its key and its administration; the new one counts its versions.
+    // Replacing: the old test goes with its key, its version, its administration and the score in it; the new one
+    // counts its versions.
     qint32 newID = 0;
     ASSERT_EQ(mr::bank::writeImport(QStringLiteral("breuken"), design, true, newID), 0);
     EXPECT_NE(newID, old);
     EXPECT_EQ(everything(), QStringLiteral("%1,breuken,0,1/"
                                            "%1,1,12,AC,0,1,0,Vraag 12,een,drie|%1,2,15,A,1,1,0,Vraag 15,model/"
                                            "%1,1,Versie 1  (5-3-02)/"
-                                           "%1,1,1,15,2,|%1,1,2,12,1,AB//")
+                                           "%1,1,1,15,2,|%1,1,2,12,1,AB///")
                                 .arg(newID));
 }
 
+TEST_F(BankImportTest, ReplacingATestLeavesATestOfAnotherNameAsItWas)
+{
+    // The names begin with the same word.
+    addTakenTest(QStringLiteral("Breuken 2"), QStringLiteral("3B"));
+    const QString other = everything();
+    addTakenTest(QStringLiteral("Breuken"), QStringLiteral("3A"));
+
+    qint32 newID = 0;
+    ASSERT_EQ(mr::bank::writeImport(QStringLiteral("breuken"), bankDesign(), true, newID), 0);
+    EXPECT_EQ(count(QStringLiteral("Toetsen")), 2);
+    // The new test takes its key and version along, so that only the rows of the other test are left.
+    exec(QStringLiteral("DELETE FROM Toetsen WHERE ToetsNaam = 'breuken'"));
+    EXPECT_EQ(everything(), other);
+}
+
 } // namespace
